Changing a queue's target priority does not reach the work it already has waiting. A serial queue raised from background to high keeps its waiting tasks at the background level, and a batch under way carries on at the old level. Tasks waiting on a private concurrent queue also stay where they were first put. The header promises that the change affects tasks that start afterwards. Waiting tasks should follow the new priority, raised or lowered. Each task must still run exactly once, serial tasks must stay in order and one at a time, and global queues must keep ignoring the call.

The header says that a changed target affects tasks that start afterwards, and the present `setTargetPriority` does not keep that promise. In the serial queue it only stores the value. The value is read in `submit`, when a drain job goes to the pool, so a job that is already waiting there keeps the level it was given. In the concurrent queue the level is read once in `async`, and each task is then fixed to it.

A serial example shows the effect. A queue is created at `QueuePriority::Background`, 100 tasks are added before any worker picks up its drain job, and then the priority is set to `High`. The job stays in the background level. When a worker reaches it, the loop runs tasks 1 to 64 from there, and only the `submit` after the loop reads `High`. So 64 tasks that start after the call still wait at the old level. With the new lines the call puts a second job in the high level at once, and all 100 tasks run from it.

The concurrent case is worse, because there is no later point at which the level is read again. Suppose a queue from `createConcurrent` has 5 tasks waiting in the pool and is lowered to `Background`. Today all 5 stay at the default level. After the change, 5 new jobs go to the background level and take those tasks, while the 5 earlier jobs find that they have been superseded and return.

The obvious fix would be to take the waiting job out of one pool level and put it in another. The `Pool` interface has only `submit` and `threadCount`, so nothing there can withdraw a job, and I want to keep this change inside the queues. I therefore leave the old job where it is and make it harmless. Each job carries a number, and it returns without touching any task if that number is no longer the queue's current one.

For the serial queue the danger is having two drains at once, since that would break both the order and the one-at-a-time rule. `submit` therefore takes over the held lock, raises `drainTicket_`, sets `drainWaiting_` and reads the level before it unlocks. `setTargetPriority` sends a new job only while `drainWaiting_` is true, and it checks this under the same lock. A drain clears the flag when it begins, also under the lock. Either the old job starts first and no second one is sent, or the new ticket is issued first and the old job returns.

That is why `submit` receives the lock instead of taking it again. If `setTargetPriority` checked the flag, unlocked, and then called a `submit` that locked for itself, the old job could start in between. The new ticket would then go out while the old drain was already running tasks, and both would pop from `tasks_`. The pool is still entered without `mutex_` held, as it is today, so no new lock ordering appears.

If a drain is already running when the level changes, no new job is needed. The drain remembers the level it began with and compares it with `priority_` before taking each task. When they differ, it leaves the loop and falls through to the `submit` that already ends a full batch, and that call uses the new level. `scheduled_` stays true throughout, so `async` only appends. I check for an empty deque first, so a queue with nothing left simply finishes instead of sending an idle job.

The concurrent queue needs its tasks in a deque of its own, because a task captured in a pool job cannot be handed to another job. `async` now appends the task and submits one job, and `runNext` takes the task at the front. The rule that keeps this sound is that the number of jobs for the current `generation_`, counting those about to be submitted, equals `tasks_.size()`. A priority change raises `generation_` and submits one job for each waiting task. If an `async` has appended its task but not yet reached the pool, the change already counts that task, and the late job carries the old generation and does nothing.

The activity count does not need new rules. It counts tasks, not pool jobs: `async` adds a unit and `runTask` removes it, while a superseded job does neither. The comment in the concurrent `async` says that each pool job balances one add, which stops being true, so I reword it in terms of tasks. The serial comment about at most one drain job in the pool also has to change, since a superseded one may still be there.

There are a few costs. A superseded job holds a `shared_ptr`, so a queue that its owners have let go may live until a worker reaches that job. Global queues now pass through their own mutex and deque as well, which I accept in exchange for a single path, and they still ignore retargeting. A caller that keeps switching between levels sends the waiting work to the back each time, but setting the level that is already in force returns early and loses nothing.

Callers need no change. The resource manager retargets its shared queue through `setTargetPriority`, and `targetPriority` returns the stored value as before. A call made from a task on the queue itself is safe too, because the drain releases `mutex_` before it runs the task.

A test should fill a serial queue with numbered tasks while another thread switches the priority back and forth, then check that every number appears once, in order, and that no two tasks overlap. The same loop on a private concurrent queue should check that each task runs exactly once. Checking the level itself needs a pool whose workers are all busy, so that a raised queue can be seen to overtake default work. That depends on how workers choose between levels, probably highest first, and I still have to check it.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -62,27 +63,47 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (blockedDepth_ == 0) detail::Activity::instance().add();  // else counted at the resumption
     tasks_.push_back(std::move(task));
-    // At most one drain job per serial queue is in the pool at a time, which is what keeps its
-    // tasks in order and one at a time; scheduled_ stays true until drain finds the deque empty.
+    // At most one drain job per serial queue is valid at a time (superseded ones return at once),
+    // which is what keeps its tasks in order and one at a time; scheduled_ stays true until drain
+    // finds the deque empty.
     if (scheduled_) return;
     scheduled_ = true;
+    submit(std::move(lock));
+  }
+
+  // A drain job still waiting in the pool is superseded by one at the new level; a running drain
+  // notices the change before its next task and moves over by itself.
+  void setTargetPriority(QueuePriority p) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (priority_.load() == p) return;
+    priority_.store(p);
+    if (drainWaiting_) submit(std::move(lock));
+  }
+  QueuePriority targetPriority() const override { return priority_.load(); }
+
+ private:
+  // Takes over the lock on mutex_, so that ticket and level are chosen in one step with the
+  // caller's check, and releases it before entering the pool.
+  void submit(std::unique_lock<std::mutex> lock) {
+    const uint64_t ticket = ++drainTicket_;
+    const QueuePriority level = priority_.load();
+    drainWaiting_ = true;
     lock.unlock();
-    submit();
-  }
-
-  void setTargetPriority(QueuePriority p) override { priority_.store(p); }
-  QueuePriority targetPriority() const override { return priority_.load(); }
-
- private:
-  void submit() {
     // The job holds a shared_ptr, so the queue stays alive while a drain is pending even if every
     // outside owner let go; this needs the queue to be owned by a shared_ptr, as createSerial
     // ensures.
     auto self = std::static_pointer_cast<SerialQueue>(shared_from_this());
-    detail::Pool::instance().submit(priority_.load(), [self] { self->drain(); });
-  }
-
-  void drain() {
+    detail::Pool::instance().submit(level, [self, ticket] { self->drain(ticket); });
+  }
+
+  void drain(uint64_t ticket) {
+    QueuePriority level;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (ticket != drainTicket_) return;  // superseded by a job at another level
+      drainWaiting_ = false;
+      level = priority_.load();
+    }
     // Run a batch, then go back to the pool so that other queues get their turn.
     for (int i = 0; i < 64; ++i) {
       Task task;
@@ -92,6 +113,7 @@
           scheduled_ = false;
           return;
         }
+        if (priority_.load() != level) break;  // the rest runs from the new level
         task = std::move(tasks_.front());
         tasks_.pop_front();
       }
@@ -102,7 +124,7 @@
     }
     // scheduled_ is still true here, so async calls made meanwhile only append and never submit a
     // second drain.
-    submit();
+    submit(std::unique_lock<std::mutex>(mutex_));
   }
 
   // The queued tasks stop counting while the running one is blocked (nested waits count once).
@@ -122,6 +144,8 @@
   std::deque<Task> tasks_;
   int blockedDepth_ = 0;
   bool scheduled_ = false;
+  bool drainWaiting_ = false;  // the valid drain job is submitted but has not started
+  uint64_t drainTicket_ = 0;   // the number of the valid drain job
   std::atomic<QueuePriority> priority_;
 };
 
@@ -132,25 +156,55 @@
 
   void async(Task task) override {
     if (!task) return;
-    // Counted before submission; runTask removes it after the task ran, so each pool job balances
-    // exactly this add.
+    // Counted before submission; runTask removes the unit after the task ran, so each task
+    // balances exactly its own add.
     detail::Activity::instance().add();
-    auto self = shared_from_this();
-    // Each task is its own pool job, so tasks may run in parallel and finish in any order; self
+    std::unique_lock<std::mutex> lock(mutex_);
+    tasks_.push_back(std::move(task));
+    submit(std::move(lock), 1);
+  }
+
+  // Global queues keep the priority they were created with; only queues from createConcurrent can
+  // be retargeted. Every waiting task gets a new job at the new level, and the old jobs lapse.
+  void setTargetPriority(QueuePriority p) override {
+    if (global_) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (priority_.load() == p) return;
+    priority_.store(p);
+    ++generation_;
+    const size_t waiting = tasks_.size();
+    submit(std::move(lock), waiting);
+  }
+  QueuePriority targetPriority() const override { return priority_.load(); }
+
+ private:
+  // Takes over the lock on mutex_ and releases it before entering the pool. The jobs of the
+  // current generation always match the waiting tasks in number.
+  void submit(std::unique_lock<std::mutex> lock, size_t jobs) {
+    const QueuePriority level = priority_.load();
+    const uint64_t generation = generation_;
+    lock.unlock();
+    // Each task has its own pool job, so tasks may run in parallel and finish in any order; self
     // keeps the queue alive until the job has run.
-    detail::Pool::instance().submit(priority_.load(), [self, t = std::move(task)]() mutable {
-      static_cast<ConcurrentQueue*>(self.get())->runTask(t);
-    });
-  }
-
-  // Global queues keep the priority they were created with; only queues from createConcurrent can
-  // be retargeted.
-  void setTargetPriority(QueuePriority p) override {
-    if (!global_) priority_.store(p);
-  }
-  QueuePriority targetPriority() const override { return priority_.load(); }
-
- private:
+    auto self = std::static_pointer_cast<ConcurrentQueue>(shared_from_this());
+    for (size_t i = 0; i < jobs; ++i)
+      detail::Pool::instance().submit(level, [self, generation] { self->runNext(generation); });
+  }
+
+  void runNext(uint64_t generation) {
+    Task task;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (generation != generation_) return;  // a job at another level has taken over
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+    }
+    runTask(task);
+  }
+
+  std::mutex mutex_;
+  std::deque<Task> tasks_;
+  uint64_t generation_ = 0;
   std::atomic<QueuePriority> priority_;
   bool global_;
 };
